When a spawn or chest check in c_PopulationChecks finds a broken rule, the callback receives only the rule's sentence. On a map with many records, that does not tell anyone which one to look at, and one gap in the spawn ids repeats the same sentence for the records after it. Make the faults about single object spawns, monster spawns and chests identify the culprit: list position, spawn id and object or monster id for a spawn, kind and cell for a chest. Keep the present sentence at the start of the text, and leave the rules as they are.

The three loops over objects, monsters and chests each know exactly which record they are judging, but every call to m_Fault passes a fixed sentence. That knowledge is lost at the moment it matters. Someone who reads "an object spawn names an undefined object" still has to add a print or use a debugger to learn which object id is undefined. The callback takes a std::string, so a text built at run time fits through it without any change to its type.

The id rule shows the problem best. It compares o.id with first + i, so a single gap faults the records after it as well. Suppose the world map record at index 5 has id 100006 and object 3000, and the later ids carry on from there. Today the callback gets "object spawn ids do not run from the first one, each once" for index 5 and the identical text for each record behind it. With the change, the first of these texts ends in "(record 5, id 100006, object 3000)", and the next one names record 6 with id 100007. The place where the run breaks is therefore in the first text.

For a spawn I want three values. The position in the list says where the record sits and what id was expected. The id itself is what the limit rules judge. The object or monster id is what the definition lookups judge. An interior monster at index 200 with id 200 and monster 77, neither a boss nor in an infernal tower, gives "a monster spawn id is beyond the limit" today. Afterwards the text continues with "(record 200, id 200, monster 77)". Objects and monsters need the same three values, so one small function, SpawnNote, builds the note for both loops and their formats cannot drift apart.

A chest is easier to find by its cell than by its index in the global chest list, because the cell can be looked up on the map. The note for a chest is therefore m_BagItemID with m_PosX and m_PosY. If a chest of kind 4015 at cell 12, 7 holds the same item in two slots, the text goes from "a chest holds an item twice" to "a chest holds an item twice (chest 4015 at 12, 7)". I leave the slot out: a chest here is expected to have 8 slots, so once the chest is known its contents are quickly read. It does mean that two bad slots in one chest can still produce the same text twice.

The simplest alternative is to append the values at each m_Fault call, but that repeats the same expression in every rule and makes it easy to forget in the next one. Another is to widen the callback with extra arguments, but its type is declared in the header, and whoever constructs the checks would have to follow. A local lambda called fault at the top of each loop body avoids both. It captures the current record, takes the rule's sentence and forwards the combined text to m_Fault. The note is only built when a rule is actually broken, so a clean map does no extra string work.

The conditions stay exactly as they are, including their order. In particular, the chest's cell is still tested with Inside before it indexes m_Deco. A chest that lies off the map can be named safely, since the note only prints the coordinates and never uses them as an index. The fault for more than one interior boss keeps calling m_Fault directly, because it judges a count and there is no single record to blame.

The visible consequence is in the texts. A caller that compares a whole fault text with one of these sentences, or groups faults by equal text, will see a difference, and that has to be checked before this goes in. Putting the old sentence first, unchanged, means that a search for the sentence or a comparison of the beginning still matches.

A test should break one rule in each of the three loops and pin down the full text. Useful cases are an id gap at a known index, an undefined monster, and a chest with a repeated item at a known cell. It should also confirm that the number of callbacks for a given broken map is the same as before, and that a sound map still produces none.

@@ -40,6 +40,14 @@
            s.topleftX <= s.bottomrightX && s.topleftY <= s.bottomrightY;
 }
 
+// What a fault adds to its rule to name the spawn: the place in the generator's list, the spawn id
+// and the object or monster.
+std::string SpawnNote(size_t record, int id, const char* kind, int kindId)
+{
+    return " (record " + std::to_string(record) + ", id " + std::to_string(id) + ", " + kind + " " +
+           std::to_string(kindId) + ")";
+}
+
 // The most coins a chest of that grade can hold: 114 % of the table's top.
 int MostCoins(int chest)
 {
@@ -75,24 +83,25 @@
     for (size_t i = 0; i < gen.m_Objects.size(); i++)
     {
         const s_GenerateObject& o = gen.m_Objects[i];
+        auto fault = [&](const std::string& rule) { m_Fault(rule + SpawnNote(i, o.id, "object", o.ObjectId)); };
         // The id is tied to the position in the list: on the world map the record at index 5 must
         // be 100005, in an interior 5. One gap or repeat therefore faults the records after it
         // too.
         if (o.id != first + (int)i)
-            m_Fault("object spawn ids do not run from the first one, each once");
+            fault("object spawn ids do not run from the first one, each once");
         bool beyond = overworld ? o.id >= 119900 : o.id > 189;
         // On the world map object 3000 and the rings may take any id past the limit; in an
         // interior a rune may go one past it, to 190, and no further.
         bool excepted = overworld ? o.ObjectId == 3000 || Ring(o.ObjectId) : Rune(o.ObjectId) && o.id <= 190;
         if (beyond && !excepted)
-            m_Fault("an object spawn id is beyond the limit");
+            fault("an object spawn id is beyond the limit");
         if (!RectOnMap(gen, o))
-            m_Fault("an object spawn rectangle is not on the map in order");
+            fault("an object spawn rectangle is not on the map in order");
         if (!FindObjectDefinition(o.ObjectId))
-            m_Fault("an object spawn names an undefined object");
+            fault("an object spawn names an undefined object");
         // -1 in both coordinates marks a cell not chosen yet.
         if (!o.posRandom && (o.posX != -1 || o.posY != -1))
-            m_Fault("a fixed object spawn has a cell before the game chose one");
+            fault("a fixed object spawn has a cell before the game chose one");
     }
 }
 
@@ -107,25 +116,26 @@
     for (size_t i = 0; i < gen.m_Monsters.size(); i++)
     {
         const s_GenerateMonster& m = gen.m_Monsters[i];
+        auto fault = [&](const std::string& rule) { m_Fault(rule + SpawnNote(i, m.id, "monster", m.MonsterId)); };
         if (m.id != first + (int)i)
-            m_Fault("monster spawn ids do not run from the first one, each once");
+            fault("monster spawn ids do not run from the first one, each once");
         bool beyond = overworld ? m.id >= 120000 : m.id > 199;
         // Bosses are exempt on any map, and in an infernal tower every monster is. An unknown
         // template leaves infernal false, so the limit then applies.
         if (beyond && !Boss(m.MonsterId) && !infernal)
-            m_Fault("a monster spawn id is beyond the limit");
+            fault("a monster spawn id is beyond the limit");
         if (g_Game->m_Monsters.count(m.MonsterId) == 0)
-            m_Fault("a monster spawn names an undefined monster");
+            fault("a monster spawn names an undefined monster");
         // A random spawn is judged by its rectangle and a fixed one by its cell, since each uses
         // only its own kind of position.
         if (m.posRandom && !RectOnMap(gen, m))
-            m_Fault("a monster spawn rectangle is not on the map in order");
+            fault("a monster spawn rectangle is not on the map in order");
         if (!m.posRandom && !gen.Inside(m.posX, m.posY))
-            m_Fault("a fixed monster spawn is off the map");
+            fault("a fixed monster spawn is off the map");
         fixed += !m.posRandom;
         // An empty m_Entrances means no way leads deeper, which is how the last level is told.
         if (m.HeartChestDrop && (m.posRandom || !gen.m_Entrances.empty()))
-            m_Fault("a heart chest drops from a monster that is no boss of the last level");
+            fault("a heart chest drops from a monster that is no boss of the last level");
     }
     if (!overworld && fixed > 1)
         m_Fault("an interior has more than one boss");
@@ -140,18 +150,23 @@
     for (size_t i = m_ChestsBefore; i < chests.size(); i++)
     {
         const c_Chest* chest = chests[i];
+        auto fault = [&](const std::string& rule)
+        {
+            m_Fault(rule + " (chest " + std::to_string(chest->m_BagItemID) + " at " + std::to_string(chest->m_PosX) +
+                    ", " + std::to_string(chest->m_PosY) + ")");
+        };
         m_Chests++;
         const c_ObjectList* def = FindObjectDefinition(chest->m_BagItemID);
         // The order matters: the cell must be known to lie on the map before it indexes m_Deco.
         if (!def || !gen.Inside(chest->m_PosX, chest->m_PosY) ||
             gen.m_Deco[gen.Index(chest->m_PosX, chest->m_PosY)] != def->m_Tiles)
-            m_Fault("a chest's cell does not show its picture");
+            fault("a chest's cell does not show its picture");
         if (!cells.insert({chest->m_PosX, chest->m_PosY}).second)
-            m_Fault("two chests share a cell");
+            fault("two chests share a cell");
         if (chest->m_BagSize != 8 || chest->m_Type != 2)
-            m_Fault("a loot chest is not of 8 slots");
+            fault("a loot chest is not of 8 slots");
         if (chest->m_Coin < 0 || chest->m_Coin > MostCoins(chest->m_BagItemID))
-            m_Fault("a chest's coins are outside the table");
+            fault("a chest's coins are outside the table");
         // A fresh set for each chest: the same item may lie in two chests, but not in two slots of
         // one.
         std::set<int> items;
@@ -161,11 +176,11 @@
             if (item == -1)
                 continue;
             if (!FindObjectDefinition(item))
-                m_Fault("a chest holds an undefined item");
+                fault("a chest holds an undefined item");
             if (!items.insert(item).second)
-                m_Fault("a chest holds an item twice");
+                fault("a chest holds an item twice");
             if (chest->SlotAmount(slot) < 1)
-                m_Fault("a chest holds an amount below 1");
+                fault("a chest holds an amount below 1");
         }
     }
     m_ChestsBefore = chests.size();
